On a screen whose available area is smaller than the form, the Qt window does not fit. Behind the maximised start it keeps its full designed size and is centred with its title bar above the top edge. The outer minimum can also be larger than the area, so the user cannot shrink the window into view. The restored size behind the maximised start, and the minimum size, should stay within the available area, and the minimum should follow when that area changes. A screen that reports an empty area should affect neither size nor place. Larger screens must behave as before.

The form handles two sizes without comparing either to the screen. UpdateMinimumSize subtracts the window frame from outerMinimum_, holds a negative result at 0 and passes it to Qt. ShowMaximizedCentred resizes the window to the owner's client size, calls CentreOnScreen and then maximises. Only the centring and ScreenWorkArea read the available area, the first for the position and the second to report it, neither to limit the size.

That arithmetic goes wrong when the window is larger than the area. Take an available area of 1280 by 680 at the origin, a designed client size of 1200 by 700, and the assumed frame of 16 by 39. The outer size is 1216 by 739, so CentreOnScreen moves the window to x = 32 and y = (680 - 739) / 2, which is -29 in integer division. When the user restores the window, most of the 31-pixel caption is above the top edge, so it is hard to grab and drag.

The minimum makes this worse. With an outer minimum of 900 by 700 and the same frame, the client minimum is 884 by 661 today. The outer height can then never go below 700 on an area that is 680 high. Correcting the position alone would therefore leave a window whose bottom edge cannot be brought into view, and correcting the starting size alone would fail because Qt does not size a widget below its minimum.

The value both places need is the largest client size whose window, frame included, fits the available area. I compute it in one file-local helper that takes the screen and the frame. For the example it gives 1264 by 641. The client minimum becomes 884 by 641, an outer size of exactly 900 by 680. The starting client size becomes 1200 by 641, its outer height is 680, and the centring yields x = 32 and y = 0.

An alternative is to keep the full size and only hold the position at the top-left corner of the area. That rescues the title bar but leaves the lower part of the form off the screen, and the minimum would still stop the user from correcting it. Shrinking the window is safe for the layout, because a smaller client size reaches TForm::ClientResized like any other resize, and that function places the aligned children again.

I leave ShowNormal alone. Its contract in the back-end interface is to show the window with the given client size, for tests and benchmarks, so reducing that size would break what its callers ask for. The contract of ShowMaximizedCentred is to come back to the form's client size, and I depart from it only when that size does not fit the screen.

Order matters in ShowMaximizedCentred. The available area may have changed since the minimum was last computed, and a stale, larger minimum would override the fitted size, so I refresh the minimum before resizing. Raising a minimum can itself resize a window that is already visible, and that resize reports a new client size to the owner. I therefore copy the designed size from the owner first and refresh the minimum afterwards.

The minimum must also follow the area while the window is open. The cases in event cover showing, moving and state changes, but a task bar that appears or a new resolution may change the area without any of them. QScreen has the signal availableGeometryChanged for this. I connect it to UpdateMinimumSize where those three cases are handled, because the Move case also meets the new screen when the window is dragged to another one. When the area grows again, the minimum returns to the described one.

Those cases run many times, so the connection uses Qt::UniqueConnection. Qt can compare member function pointers, whereas it cannot recognise a repeated lambda, so the slot has to be the member function itself. A screen the window has left stays connected, which is harmless: UpdateMinimumSize asks for the current screen every time and sets the minimum only when it differs. The header needs no new member for this.

An empty available area needs a decision. Read literally, it would force every size to 0, and CentreOnScreen today would move the example window to x = -608. Such an area says nothing useful, so the helper answers QWIDGETSIZE_MAX in both directions, which imposes no limit, and the centring leaves the position alone. A missing screen takes the same path. ScreenWorkArea already turns a missing screen into an empty rectangle, so I move that expression into a small shared helper, and its result stays the same.

On a screen with room nothing changes. With an area of 1920 by 1040, the 1200 by 700 client size is below the limit of 1904 by 1001, and the window still goes to x = 352 and y = 150. The client minimum for 900 by 700 is still 884 by 661. An empty outer minimum still gives 0 by 0, and the final expandedTo still holds a minimum smaller than the frame at 0.

A test should pin down both sides of the limit. With an outer minimum larger than ScreenWorkArea, the widget's minimum plus FrameSize should equal the work area in the direction that overflows, and a minimum that fits should come through unreduced. For the start, a form designed larger than the screen should have a normal geometry inside the work area. Whether the restored geometry agrees to the pixel with the real frame still has to be checked on each platform, because before the first show the fit probably rests on the assumed frame.

@@ -1,9 +1,11 @@
 /*
  * The Qt form and panel behind the platform's form and panel. The form gets an outer minimum size
  * and turns it into a client minimum by subtracting the window frame. It assumes the frame until
- * the window is shown, then reads it from the window system. It recomputes the minimum on showing,
- * moving, state changes and resizes, and reports each resize's client size to its TForm. The panel
- * is a raised one-pixel frame that shows itself as soon as it is made.
+ * the window is shown, then reads it from the window system. Neither that minimum nor the restored
+ * size behind the maximised start exceeds the screen's available area. It recomputes the minimum on
+ * showing, moving, state changes, resizes and changes of that area, and reports each resize's
+ * client size to its TForm. The panel is a raised one-pixel frame that shows itself as soon as it
+ * is made.
  */
 #include "QtForm.h"
 
@@ -20,6 +22,19 @@
 // The frame of a Windows 10 window (8-pixel borders, 31-pixel caption), assumed until the
 // window system tells the real one.
 const QSize kAssumedFrame(16, 39);
+
+// The screen's available area, without task bars and docks; empty when there is no screen.
+QRect WorkArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest client size whose window, with this frame, still fits the screen's available area.
+// An empty area says nothing about the screen, so it sets no limit.
+QSize LargestClientSize(const QScreen* screen, const QSize& frame) {
+    const QRect available = WorkArea(screen);
+    if (available.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (available.size() - frame).expandedTo(QSize(0, 0));
+}
 
 }  // namespace
 
@@ -44,29 +59,40 @@
 }
 
 void QtForm::UpdateMinimumSize() {
-    // Qt limits the client area: the outer limit less the frame.
-    const QSize minimum = outerMinimum_.isEmpty()
-                              ? QSize(0, 0)
-                              : (outerMinimum_ - FrameSize()).expandedTo(QSize(0, 0));
-    // An empty outer minimum means no limit, and a negative difference is held at 0; the size is
-    // set only when it changes, since this runs on every resize.
+    // An empty outer minimum means no limit.
+    QSize minimum(0, 0);
+    if (!outerMinimum_.isEmpty()) {
+        // Qt limits the client area: the outer limit less the frame, held at 0 when negative. On a
+        // screen too small for it, the largest window that fits is the limit instead, so that the
+        // user can still bring the whole window into view.
+        const QSize frame = FrameSize();
+        minimum = (outerMinimum_ - frame)
+                      .boundedTo(LargestClientSize(screen(), frame))
+                      .expandedTo(QSize(0, 0));
+    }
+    // The size is set only when it changes, since this runs on every resize.
     if (minimum != minimumSize()) setMinimumSize(minimum);
 }
 
 void QtForm::CentreOnScreen() {
-    if (QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Client size plus frame, so the whole window, title bar included, is centred in the
-        // screen's available area.
-        const QSize outer = size() + FrameSize();
-        move(available.x() + (available.width() - outer.width()) / 2,
-             available.y() + (available.height() - outer.height()) / 2);
-    }
+    const QRect available = WorkArea(screen());
+    // With no area to centre in, the window system places the window.
+    if (available.isEmpty()) return;
+    // Client size plus frame, so the whole window, title bar included, is centred in the
+    // screen's available area.
+    const QSize outer = size() + FrameSize();
+    move(available.x() + (available.width() - outer.width()) / 2,
+         available.y() + (available.height() - outer.height()) / 2);
 }
 
 void QtForm::ShowMaximizedCentred() {
-    // Restored, the window comes back to its designed size, centred.
-    resize(owner_.ClientWidth(), owner_.ClientHeight());
+    // Read first: a new minimum can resize a visible window, which changes the owner's size.
+    const QSize designed(owner_.ClientWidth(), owner_.ClientHeight());
+    // Qt never sizes the window below its minimum, so that has to fit the screen as it is now.
+    UpdateMinimumSize();
+    // Restored, the window comes back to its designed size, or to as much of it as the screen has
+    // room for, centred.
+    resize(designed.boundedTo(LargestClientSize(screen(), FrameSize())));
     CentreOnScreen();
     showMaximized();
 }
@@ -82,8 +108,7 @@
 }
 
 TRect QtForm::ScreenWorkArea() const {
-    const QScreen* screen = this->screen();
-    const QRect r = screen ? screen->availableGeometry() : QRect();
+    const QRect r = WorkArea(screen());
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -94,6 +119,12 @@
         case QEvent::Move:
             // The window system tells the frame only once the window is up.
             UpdateMinimumSize();
+            // The available area can change around a window that stays put: a task bar appears, or
+            // the resolution changes. Each screen the window comes to is connected once.
+            if (const QScreen* screen = this->screen()) {
+                connect(screen, &QScreen::availableGeometryChanged, this,
+                        &QtForm::UpdateMinimumSize, Qt::UniqueConnection);
+            }
             break;
         default:
             break;
